The session benchmark can print a time for something that did not happen. When the typed key never gets into the text, the time limit of the wait is reported as its figure. A main window that never reaches the screen and a large file that was not read whole are also timed as if all went well. A session that could not be set up or kept is blamed on the next start. Each of these should end the run with a [MISS] line that says what went wrong. When its own folder, settings or documents cannot be written, it should say so on stderr and exit with 1.

The benchmark's worst fault is in the loop that waits for the key. It stops either when `textLength()` differs from `before` or when the clock passes 30000 ms, and the code after it doesn't ask which of the two happened. It takes the elapsed time and returns it. The caller rejects only values of zero or less, so a lost key goes into `keys` as an ordinary sample.

The median makes this worse. Suppose the three rounds give 800 ms, a lost key and 800 ms. Today `keys` holds 800, about 30000 and 800, the median is 800, and that is under the `kKeysWithinMs` target of 1000. A start that swallowed a keystroke would then count as meeting the target. With the new check the second round returns a failure, and the run ends with a line saying that a key typed did not come into the text.

The check after the loop has to look at the text, not at the clock. The key may be inserted during the last `processEvents()` call, or already during `sendEvent`, and in both cases it did arrive however late it is. I take the time immediately after the loop, so the check adds nothing to the figure.

The limit itself also needs care. It is now counted from the start of the program, so after a start slower than 30 seconds the loop would not process a single event. While the limit only ended the wait, that did little harm, but once it means failure it could condemn a key that was still queued. I therefore count the 30 seconds from the moment the key has been sent. The reported figure is still measured from the start, as the comment on the target says.

The window has the same problem. `showAndWait` gives up after five seconds without telling its caller, so a window that never gets exposed produces a shown time of about 5000 ms. Changing that helper would affect the other benchmarks that probably use it, so I ask the window handle directly after the call. `QWindow` is already used in that way by the helper.

For the large file read alone, the clock is stopped and the value stored without looking at the result. If opening failed at once, the run would record a few milliseconds as the floor for the whole start, and every real start would look terrible beside it. I compare the text's size with the file's size on disk. The documents are written in Windows-1251 and the text box holds UTF-8 with the CR LF breaks kept, so each byte of the file gives at least one byte of text, and a smaller text means an incomplete read. I don't compare with `kLargeBytes`, because the file is made of whole lines and falls slightly short of it. `textSize()` gives the size without reading the text, and the check runs after the sample is taken.

Next is the exit. `prepareExit()` returns false when the program goes on instead of ending, which happens when a journal could not be written and the question is answered with No, and `QuietWindow` answers exactly that. Both places ignore the result. The session is then probably not remembered, and the following round reports that it did not come back whole, which points at the restore when the fault lies in the exit. Checking the result where it is returned names the right step. In the last round this also discards a figure that was measured correctly, and I accept that, since an exit that loses the session is a failure of the scenario.

The first window, which creates the session, should also hold all `kDocuments` windows before it exits. A later round already requires that exact number, so testing it earlier rejects no run that succeeds today. I keep the count of windows as the meaning of a whole session in both places.

Several reasons for failure no longer fit into a returned zero. A second reference parameter for the reason would work, but the function already returns one time and writes another through a reference. A small struct with both times and a failure text is easier to read, and a null text means that both times are valid. The existing wording for a session that did not come back stays as it is, and so does its exit status of 0, since whatever runs the benchmark may depend on them. The new misses follow the same form and the same status.

Trouble in the benchmark's own preparation is a different matter, because it says nothing about the program's speed. An invalid temporary folder or an unwritten document already ends with status 1, but silently, and the error text from `WriteWholeFile` is dropped. All three now end with 1 and one line on stderr, and for the settings file that line carries the returned text. Without that check the run would continue with default settings instead of the ones it meant to use.

There is no separate test for a benchmark like this, so I would check it by hand. An ordinary run should print the same report as before. Making the wait's condition impossible should give the key's [MISS] line, and removing the large file before it is opened should give the line about the read. A temporary directory that can't be written to should give status 1 with its message.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -24,33 +25,66 @@
 constexpr qint64 kLargeBytes = qint64(50) << 20;
 constexpr qint64 kSmallBytes = qint64(64) << 10;
 constexpr double kKeysWithinMs = 1000.0; // from the start to a key typed into the active window
+constexpr qint64 kKeyWaitMs = 30000; // a key not in the text this long after it was sent is lost
 constexpr int kRounds = 3;
 
-// A start of the program with the session of the last Exit: the time from
-// the start to a key typed into the active window being in its text; 0 when
-// the session did not come back whole.
-double startWithSession(const QString &dir, double &windowShownMs)
+// The program did not do what is measured: the line that says so, and the
+// exit status of a benchmark that ran.
+int missed(const char *what)
 {
+    std::printf("session of %d documents: %s [MISS]\n", kDocuments, what);
+    return 0;
+}
+
+// The benchmark's own files could not be made: nothing is measured.
+int cannotRun(const char *what)
+{
+    std::fprintf(stderr, "session benchmark cannot run: %s\n", what);
+    return 1;
+}
+
+// What a start with a session gave: two times from the start, or the reason
+// there are none.
+struct SessionStart {
+    double windowShownMs = 0;
+    double keyInTextMs = 0;
+    const char *failure = nullptr; // null when both times were measured
+};
+
+// A start of the program with the session of the last Exit: the times from
+// the start to the main window being shown, and to a key typed into the
+// active window being in its text.
+SessionStart startWithSession(const QString &dir)
+{
+    SessionStart start;
     QElapsedTimer clock;
     clock.start();
     QuietWindow window(dir);
     showAndWait(window);
-    windowShownMs = double(clock.nsecsElapsed()) / 1e6;
+    start.windowShownMs = double(clock.nsecsElapsed()) / 1e6;
+    // showAndWait gives up after a while, without a word.
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return {0, 0, "the main window did not come on the screen"};
     window.logic().startUp();
     auto *active = dynamic_cast<DocumentForm *>(window.activeDocumentWindow());
     if (!active || window.documentWindows().size() != kDocuments)
-        return 0;
+        return {0, 0, "did not come back whole"};
     SciEditor *editor = active->editor();
     const qint64 before = editor->textLength();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("я"));
     QApplication::sendEvent(editor, &press);
-    while (editor->textLength() == before && clock.elapsed() < 30000)
+    const qint64 giveUp = clock.elapsed() + kKeyWaitMs;
+    while (editor->textLength() == before && clock.elapsed() < giveUp)
         QCoreApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    start.keyInTextMs = double(clock.nsecsElapsed()) / 1e6;
+    if (editor->textLength() == before)
+        return {0, 0, "a key typed did not come into the text"};
     // The next round's session is this one, without the key.
     editor->undo();
-    window.logic().prepareExit();
-    return ms;
+    if (!window.logic().prepareExit())
+        return {0, 0, "was not kept at the exit"};
+    return start;
 }
 
 } // namespace
@@ -60,13 +94,15 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
-    WriteWholeFile(SettingsFilePath(dir.path(), kPreferencesFile), "40");
+        return cannotRun("no temporary folder");
+    const QString settingsError = WriteWholeFile(SettingsFilePath(dir.path(), kPreferencesFile), "40");
+    if (!settingsError.isEmpty())
+        return cannotRun(qUtf8Printable(settingsError));
     QStringList files;
     for (int i = 0; i < kDocuments; ++i) {
         const QString path = dir.filePath(QStringLiteral("doc%1.txt").arg(i, 2, 10, QLatin1Char('0')));
         if (!makeFile(path, i == kDocuments / 2 ? kLargeBytes : kSmallBytes))
-            return 1;
+            return cannotRun("a document could not be written");
         files << path;
     }
     // The large file read alone, as a floor for the whole start.
@@ -78,24 +114,28 @@
         clock.start();
         window.logic().openFiles({files[kDocuments / 2]});
         readAlone.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The text is UTF-8: at least one byte for each byte of the file.
+        const QList<DocumentWindow *> read = window.documentWindows();
+        if (read.isEmpty() || read.last()->textBox().textSize() < QFileInfo(files[kDocuments / 2]).size())
+            return missed("the 50 MB file alone was not read whole");
     }
     {
         QuietWindow first(dir.path());
         showAndWait(first);
         first.logic().startUp(files);
-        first.logic().prepareExit();
+        if (first.documentWindows().size() != kDocuments)
+            return missed("did not open whole");
+        if (!first.logic().prepareExit())
+            return missed("was not kept at the exit");
     }
     std::vector<double> keys;
     std::vector<double> shown;
     for (int round = 0; round < kRounds; ++round) {
-        double shownMs = 0;
-        const double ms = startWithSession(dir.path(), shownMs);
-        if (ms <= 0) {
-            std::printf("session of %d documents: did not come back whole [MISS]\n", kDocuments);
-            return 0;
-        }
-        keys.push_back(ms);
-        shown.push_back(shownMs);
+        const SessionStart start = startWithSession(dir.path());
+        if (start.failure)
+            return missed(start.failure);
+        keys.push_back(start.keyInTextMs);
+        shown.push_back(start.windowShownMs);
     }
     const double keysMs = median(keys);
     std::printf("session of %d documents (one of 50 MB) back at the start, medians of %d:\n", kDocuments, kRounds);
